When an event handler fails and nobody handles its error, the program reports it in a message box. Nothing in that path considers that a report may already be open. If events go on while the box waits, a timer whose handler keeps failing puts box upon box on the screen, and the user can hardly get out. Show one error report at a time per window system. Errors that arise meanwhile should follow once it is answered, with identical texts shown once in such a sequence. If the program ends while a report is open, the remaining reports should be dropped and event dispatch should return normally.

`Dispatch` is the place where every event handler's failure ends up. It runs the handler, swallows `EndProgram`, and turns a `basic::RuntimeError` or any other `std::exception` into a critical `MsgBox`. The call to `MsgBox` sits directly inside the catch clause, and the only thing checked before it is `ending_`. Nothing records that a report is already open.

That matters because a message box has to wait for the user, and a window system probably keeps delivering events while it waits, timer ticks among them. Backends deliver every event through `Dispatch`, so a tick that fails during that wait enters `Dispatch` again, reaches the same catch clause, and opens a second box from inside the first. The exact set of events each backend lets through while a box is open still has to be checked, but `Dispatch` itself does nothing to prevent the nesting.

Take a timer handler that always raises error 6, and suppose it ticks three more times before the user answers the first box. With the present lines, each of the four failures calls `MsgBox` with "Run-time error '6':", two line breaks and "Overflow", so four identical boxes are nested and the user has to close all of them, while new ticks can add more. With the new lines, the first failure opens the box, the other three find the same text already in the run, and the user sees one box.

A second example has different errors. A handler raises 6, and while its box is open other handlers raise 53 and then 6 again. Today that gives three nested boxes, and the user meets the most recent one first. Afterwards the user sees the box for 6, then the box for 53, and the repeated 6 is not shown again. The order is the order in which the errors happened, which is also the more useful one for finding a cause.

I considered simply ignoring any error that arises while a report is open. It would be shorter, but the second, different error may be the interesting one, and it would vanish without a trace. I also considered joining the waiting errors into one text, but that would change the wording of the reports. Keeping a box per distinct error leaves the prompt, the `mb::Critical` icon and the `AppTitle` title as they are.

The texts are compared against everything in the current run, including those already answered, and not just against those still waiting. Otherwise two timers that fail in turn could feed each other: the box for the second error would let the first error in again, and the sequence would never finish. With the wider comparison, a run ends after one box per distinct text. Once it is over, the same error is reported afresh the next time it happens, so nothing is silenced for good. An error whose description differs every time can still prolong a run, but even then there is only one report on the screen.

The state belongs to a window system, and the natural home would be a member of `WindowSystem`. This change can stay inside the implementation, though, because the state is needed only while a report is open. A small `ReportRun` object on the stack of the outermost report holds it, and a static pointer chains the runs that are under way. `ReportRun::Of` looks for the run of the given system, so two systems in one process do not hold back each other's reports. The destructor unlinks the run even if `MsgBox` throws. The plain static pointer is enough because handlers run on the window thread.

The list can grow while one of its texts is being shown, since `MsgBox` takes the prompt by reference and a nested failure calls `Add`. A `std::vector` could move its strings at that moment and leave the reference dangling. A `std::deque` keeps references to its elements valid when something is appended at the end, and walking it by index stays correct as well, so no copy of the prompt is needed.

Ending the program needs care in two places. Before each box the run asks `Ending()`, so reports still waiting when `End` is called are dropped, which carries on what the two `if (ending_) return;` checks do today for a single box. The other place is an `EndProgram` that comes out of `MsgBox` itself. At present it is thrown from within a catch clause, and the sibling clause for `EndProgram` does not cover exceptions raised there, so it would leave `Dispatch`. The documented rule is that event dispatch swallows it, so the report gets a `try` of its own that does so.

For that reason `Dispatch` now only composes the prompt in the catch clauses and shows it after them. This also means that the handler's exception object is gone before the box opens, rather than staying alive for as long as the user takes to answer. Other exceptions out of `MsgBox` still pass through, because a failing backend should not be hidden by the reporting code.

One consequence is visible to callers: when a handler fails during an open report, its `Dispatch` returns at once, before the error has been shown. For a backend delivering events that is what lets the first box be answered. Boxes the program opens on its own account are not affected, so an error raised while an ordinary question is open is still reported immediately, on top of that question.

A test should dispatch failing handlers from inside a `MsgBox` override. It should pin down that boxes never nest, that a repeated text appears once per run, that different texts follow in order of occurrence, and that a later failure with the same text is reported again. It should also call `End` from a handler while a box is open with another error waiting, and expect no further box. Finally, a `MsgBox` that throws `EndProgram` should leave `Dispatch` returning normally.

@@ -1,4 +1,8 @@
 #include "platform/forms/window_system.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +30,59 @@
   return text;
 }
 
+// ---- error reports ----
+
+namespace {
+// One run of error reports: the box an unhandled error opens, then one for each different error
+// that came up in the meantime. Handlers can run, and fail, while a box is open; their errors
+// wait here instead of opening another box on top of it.
+class ReportRun {
+ public:
+  explicit ReportRun(WindowSystem& system) : system_(system), outer_(innermost_) { innermost_ = this; }
+  ~ReportRun() { innermost_ = outer_; }
+  ReportRun(const ReportRun&) = delete;
+  ReportRun& operator=(const ReportRun&) = delete;
+
+  // The run under way on `system`, or nullptr.
+  static ReportRun* Of(const WindowSystem& system) {
+    for (ReportRun* run = innermost_; run; run = run->outer_) {
+      if (&run->system_ == &system) return run;
+    }
+    return nullptr;
+  }
+
+  // A text this run has already, answered or not, is not taken again: two handlers failing in
+  // turn would otherwise keep the run going for ever.
+  void Add(std::string prompt) {
+    if (std::find(prompts_.begin(), prompts_.end(), prompt) != prompts_.end()) return;
+    prompts_.push_back(std::move(prompt));
+  }
+
+  // Shows the reports one after another, with those added while a box is open.
+  void Show() {
+    for (size_t i = 0; i < prompts_.size() && !system_.Ending(); ++i) {
+      system_.MsgBox(prompts_[i], mb::Critical, system_.AppTitle);
+    }
+  }
+
+ private:
+  static inline ReportRun* innermost_ = nullptr;  // window thread only
+  WindowSystem& system_;
+  ReportRun* outer_;
+  std::deque<std::string> prompts_;  // a deque: the text on the screen stays put when Add appends
+};
+
+void ReportError(WindowSystem& system, std::string prompt) {
+  if (ReportRun* open = ReportRun::Of(system)) {
+    open->Add(std::move(prompt));
+    return;
+  }
+  ReportRun run(system);
+  run.Add(std::move(prompt));
+  run.Show();
+}
+}  // namespace
+
 void WindowSystem::End() {
   if (!ending_) {
     ending_ = true;
@@ -48,16 +105,22 @@
 
 void WindowSystem::Dispatch(const std::function<void()>& handler) {
   if (ending_) return;
+  std::string prompt;
   try {
     handler();
+    return;
   } catch (const EndProgram&) {
     // The program is ending; the backend's OnEnd has seen to the rest.
+    return;
   } catch (const basic::RuntimeError& e) {
-    if (ending_) return;
-    MsgBox("Run-time error '" + std::to_string(e.number) + "':\r\n\r\n" + e.description, mb::Critical, AppTitle);
+    prompt = "Run-time error '" + std::to_string(e.number) + "':\r\n\r\n" + e.description;
   } catch (const std::exception& e) {
-    if (ending_) return;
-    MsgBox(std::string("Run-time error:\r\n\r\n") + e.what(), mb::Critical, AppTitle);
+    prompt = std::string("Run-time error:\r\n\r\n") + e.what();
+  }
+  try {
+    ReportError(*this, std::move(prompt));
+  } catch (const EndProgram&) {
+    // The program ended while the report was open.
   }
 }
 
